When a stand-in browser in the Microsoft sign-in tests cannot do its part, the run shows only an unexplained timeout or a crashed test process. A failed authorize request, an answer without a usable redirect, or a failed silent connection should be reported with its cause.

The browser thread returns without a word when `http_send` fails. Nothing then calls the redirect, so `graph_sign_in` can only conclude that the browser never came back, and its default wait for that is ten minutes. The libcurl text in `resp.error().text`, which would explain the failure, is dropped. The thread that connects and stays silent has the same weakness, because the result of `::connect` is ignored.

An answer without a usable redirect is worse. If the authorize request gets a 404 with no `Location` header, `location` is an empty string and so is `origin_and_port`. `port_of` then passes an empty string to `std::stoi`, which throws `std::invalid_argument`. Nothing in the thread's lambda catches it, so the process terminates. With the new lines, the same answer records a test failure that gives status 404, the empty `Location` and the body, and the thread returns before `port_of`. A normal `Location` such as `http://127.0.0.1:51234/callback?code=x` still splits into `http://127.0.0.1:51234` and `/callback?code=x`.

I report with `ADD_FAILURE` and `EXPECT_EQ` on the threads themselves. Storing an error in `Browser` would leave each test to remember to check it, and the text would appear only after `graph_sign_in` had returned. GoogleTest accepts assertions from other threads where pthreads are available, which the POSIX sockets here imply. The checks have to be non-fatal, since a fatal one would only leave the lambda anyway. The sign-in still waits out its timeout after such a failure, but the cause is probably printed well before that.

For the silent connection I copy `errno` right after `::connect`, so that building the assertion message cannot overwrite it. A refused connection then reports the port and the `strerror` text, while a successful one gives 0 and passes. The thread goes on to its wait and closes the socket in both cases. No separate test is needed, because the existing sign-in tests run these paths and should stay free of the new failures.

@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <map>
 #include <thread>
@@ -178,9 +180,20 @@
         // read.
         req.max_redirects = 0;
         auto resp = common::http_send(req);
-        if (!resp) return;
+        // Reported from here, because the sign-in itself only sees a browser that never calls back.
+        if (!resp) {
+          ADD_FAILURE() << "the authorize request failed: " << resp.error().text;
+          return;
+        }
         auto location = resp->header("Location").value_or("");
-        std::string origin_and_port = location.substr(0, location.find("/callback"));
+        auto callback = location.find("/callback");
+        // Without a port to read, port_of would throw on this thread and end the test process.
+        if (callback == std::string::npos) {
+          ADD_FAILURE() << "the authorize answer has no callback redirect: status " << resp->status
+                        << ", Location \"" << location << "\", body: " << resp->body;
+          return;
+        }
+        std::string origin_and_port = location.substr(0, callback);
         std::string target = location.substr(origin_and_port.size());
         std::string request = request_override.empty()
                                   ? "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
@@ -357,7 +370,9 @@
           a.sin_family = AF_INET;
           a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
           a.sin_port = htons(static_cast<uint16_t>(p));
-          ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+          // A failed connection would otherwise show up only as a sign-in that timed out.
+          int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+          EXPECT_EQ(error, 0) << "connecting to the sign-in listener on port " << p << ": " << std::strerror(error);
           (void)over.wait_for(testsupport::kEventBound);
           ::close(fd);
         });
